The ini text helper `ReplaceAll` takes a bare `true` or `false` whose meaning cannot be read at the call, although the choice never affects a result here. Make the escape and unescape steps readable without it, and keep the text written to and read from ini files exactly the same.

`ReplaceAll` ends in an `ignore_case` parameter, and its `matches` lambda picks between `platform::SameText` and a plain `==` depending on it. The escape calls pass `false` and the unescape calls pass `true`. A reader has to go back to the signature to learn what the literal means, and then wonder why the two directions differ.

The difference has no effect. The escape calls search for `&`, LF and CR, which are single characters without letter case, and `SameText` ignores only the case of ASCII letters, so both comparisons agree on them. Only the unescape calls need the looser comparison, because a hand-edited file may hold `&#xa;` or `&AMP;`. I could turn the flag into an enum, but that would give a name to a choice nobody has to make. Dropping the parameter and always comparing with `SameText` is simpler, and a short comment on the function then states the rule.

Without the flag, the lambda shrinks to one comparison that fits in the `if`. Its explicit length check can go as well: `substr` cuts its result at the end of the text, and a shorter piece cannot equal `from`. For the text `x&#x`, the present code at position 1 sees three characters left against the five of `&#xD;` and returns false. The new code compares the three characters `&#x` with `&#xD;` and also finds them unequal. The start position stays valid because the loop runs only while `i < text.size()`.

The order of the calls has to stay: `&` is escaped first and `&amp;` is unescaped last, so that a literal `&#xA;` in a multi-line text survives the round trip. `R&D` followed by LF is escaped to `R&amp;D&#xA;` before and after, and `a&#xa;b` still reads as `a`, LF, `b`. A test should pin down those two cases, together with a value that ends in a cut-off escape such as `x&#x`, which must come back unchanged.

@@ -12,16 +12,12 @@
 namespace qgx {
 namespace {
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to, bool ignore_case) {
-  const auto matches = [&](std::size_t pos) {
-    if (text.size() - pos < from.size()) return false;
-    return ignore_case ? platform::SameText(std::string_view(text).substr(pos, from.size()), from)
-                       : std::string_view(text).substr(pos, from.size()) == from;
-  };
+// Replaces every occurrence of from, ignoring the case of ASCII letters.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (matches(i)) {
+    if (platform::SameText(std::string_view(text).substr(i, from.size()), from)) {
       out += to;
       i += from.size();
     } else {
@@ -34,18 +30,18 @@
 std::string IniEscape(std::string_view text) {
   std::string out(text);
   if (out.find_first_of("\r\n") == std::string::npos) return out;
-  ReplaceAll(out, "&", "&amp;", false);
-  ReplaceAll(out, "\n", "&#xA;", false);
-  ReplaceAll(out, "\r", "&#xD;", false);
+  ReplaceAll(out, "&", "&amp;");
+  ReplaceAll(out, "\n", "&#xA;");
+  ReplaceAll(out, "\r", "&#xD;");
   return out;
 }
 
 std::string IniUnescape(std::string_view text) {
   std::string out(text);
   if (out.find('&') == std::string::npos) return out;
-  ReplaceAll(out, "&#xD;", "\r", true);
-  ReplaceAll(out, "&#xA;", "\n", true);
-  ReplaceAll(out, "&amp;", "&", true);
+  ReplaceAll(out, "&#xD;", "\r");
+  ReplaceAll(out, "&#xA;", "\n");
+  ReplaceAll(out, "&amp;", "&");
   return out;
 }
 
